The test that follows a run of the kernel from start to end checks the module's path, the state a start fills, what a second start keeps and what an end drops, all in one body. A failure there does not say which rule broke, and later checks depend on tokens and starts made much earlier. Please give each of these four subjects a test that stands on its own, and keep the present checks. The checks that a start and an end run their steps are also repeated by hand there and in the out-of-memory test, and should be stated once.

`ARunFromStartToEnd` is one long body with at least four subjects. It loads the colour module, compares path names, looks at the error mode and the splash, registers a token, starts a second time, ends twice and starts again. Its name describes a sequence and not a rule, so a failing line has to be read together with everything before it.

The coupling is concrete. `executable` is taken before the first start and compared only after the second one. The token `own` is registered after the first start, read after the second, and expected to be gone after a third start that follows two ends. Nobody can move or drop one part without checking what the later parts still need.

The second weakness is the handling of `calls`. The log grows until somebody clears it, so each check depends on where the last `calls.clear()` stands. After the first start the expected text is "rn". After the second it is "rnrn", because nothing clears the log in between. The loop over the two ends clears it by hand, and so does the out-of-memory loop.

The same hand work leaves holes. In the out-of-memory test, the results of the `VxKernel_LateTerminate` calls are discarded and their steps are not compared with anything. The very first start there has no check on its result either. These are the starts and ends that come closest to a failed allocation, so it is odd that they are checked least.

I therefore put the expectation next to the call. `Start` clears the log, calls `VxKernel_EarlyInitialize`, expects "rn" and returns the result unchanged. It does not expect 1, because the out-of-memory test needs starts that return 0. `End` clears the log and expects the result 1, the log "cuk" and a null `g_kernelLanguage`, which are the three things the present loop over two ends checks.

For the second start, the present code compares the accumulated log with "rnrn". With `Start`, the first start gives "rn", the log is cleared, and the second start gives "rn" again. Both forms require the same four steps in the same order, but the new one no longer needs the reader to know how many starts came before. A start that skips a step now fails at its own check.

In the out-of-memory loop, take `nth` equal to 1, where every allocation fails. The present lines check the log "rn" after the start, and then call the end without looking at its result. In the new form `Start` makes the same check, and `End` adds that the end returns 1, logs "cuk" and leaves no language. This is safe to expect, because the present code already demands it of a second end in a row, which has no start before it. The kernel's header also promises that an end may follow a failed start.

The check inside `Start` runs while allocations are still set to fail, whereas the loop today switches them back on first. That does no harm. The comparison of a short string allocates nothing when it succeeds, and the failure switch concerns the blocks of the platform layer. `VxPlatform_FailAllocationAt(0)` still follows directly after the call.

A check inside a helper reports the helper's line and not the caller's. In straight-line tests this matters little, since the tests are now short. In the loop it would hide the iteration, so I put `SCOPED_TRACE(nth)` at its top. Each failure in the loop body then carries the number, and the separate `<< nth` messages are no longer needed.

The four tests on the module share its loading and freeing, so that belongs in a fixture derived from `Kernel`. `SetUp` asserts that the module is there, as the present body does. `TearDown` ends the kernel before it calls `FreeLibrary`, because a language handle must not outlive the module it was opened on. The destructor of `Kernel` then ends the kernel once more, which the header calls harmless. Leaving the unloading to the end of each body would repeat it four times and skip it whenever a test returns early.

Splitting a sequence can lose a combination, so I check which ones matter. One end after two starts is such a case, as the present body reaches its first end only after a second start. The new test on the end therefore starts with the module, registers `own`, and starts again with `VXKERNEL_OWN_COLORS` before it ends twice. The token has to be registered there too, otherwise the expectation that it is gone would prove nothing.

The other values keep their meaning. The path test still takes the executable's path before any start of its own, and compares it after a start with a null module. The state test sets the error mode and the splash just before its start, so it does not depend on what an earlier test left in the process. The second-start test still sees the splash go from 7 to 0 while the language handle and the token stay.

The five lambdas in the constructor differ in one character and are matched to their steps only by position. A small template that appends its letter, together with designated initializers, shows which letter belongs to which member of `kernelSteps`. The file already relies on C++20 through `ends_with`, so this asks for nothing new. The clearing in the constructor can go as well, since `Start` and `End` clear the log before they read it.

I considered only making the long test shorter with the two helpers, but that would leave the shared state in place. I also considered passing the expected letters to the helpers, and decided against it because a start always expects "rn" here and an end "cuk". The only visible effect outside the test bodies is in the names: a test filter that selects `Kernel.ARunFromStartToEnd` no longer finds anything, and the four new tests have to be selected through `KernelOnModule`.

@@ -28,15 +28,23 @@
 
 std::string calls; // a letter for each step of the families above
 
+template <char Letter>
+void LogStep()
+{
+    calls += Letter;
+}
+
 class Kernel : public testing::Test
 {
 protected:
     Kernel()
     {
         // Each step appends its letter; a start is expected to log "rn" and an end "cuk".
-        kernelSteps = {[] { calls += 'r'; }, [] { calls += 'c'; }, [] { calls += 'u'; }, [] { calls += 'k'; },
-                       [] { calls += 'n'; }};
-        calls.clear();
+        kernelSteps = {.resetColors = LogStep<'r'>,
+                       .releaseColors = LogStep<'c'>,
+                       .releaseUiObjects = LogStep<'u'>,
+                       .releaseCursors = LogStep<'k'>,
+                       .startNumerics = LogStep<'n'>};
     }
     ~Kernel() override
     {
@@ -46,6 +54,24 @@
         VxKernel_LateTerminate();
         kernelSteps = {};
     }
+
+    // Starts the kernel and returns its result; both steps of a start run, whatever that result is.
+    static int32_t Start(HMODULE appKernel, uint32_t flags = 0)
+    {
+        calls.clear();
+        const int32_t started = VxKernel_EarlyInitialize(appKernel, flags);
+        EXPECT_EQ(calls, "rn");
+        return started;
+    }
+
+    // Ends the kernel: each end returns 1, runs all three steps and leaves no language.
+    static void End()
+    {
+        calls.clear();
+        EXPECT_EQ(VxKernel_LateTerminate(), 1);
+        EXPECT_EQ(calls, "cuk");
+        EXPECT_EQ(g_kernelLanguage, nullptr);
+    }
 };
 
 std::u16string Printed(const char16_t* format)
@@ -68,6 +94,24 @@
     std::u16string path = u"C:" + std::filesystem::path(VX_TEST_COLORS).u16string();
     return LoadLibraryW(path.c_str());
 }
+
+// The same with the colour module, which is loaded for the length of a test.
+class KernelOnModule : public Kernel
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(module, nullptr);
+    }
+    void TearDown() override
+    {
+        // The language handle goes before the module that it was opened on.
+        VxKernel_LateTerminate();
+        FreeLibrary(module);
+    }
+
+    const HMODULE module = ColorModule();
+};
 
 TEST_F(Kernel, ColorModesOfTheFlags)
 {
@@ -82,18 +126,10 @@
     }
 }
 
-TEST_F(Kernel, ARunFromStartToEnd)
-{
-    const HMODULE module = ColorModule();
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(VxKernel_GetAppKernel(), nullptr);
+TEST_F(KernelOnModule, ThePathOfTheAppKernel)
+{
     const std::u16string executable = AppKernelPath();
-    SetErrorMode(SEM_NOGPFAULTERRORBOX);
-    VxKernel_SetSplash(1);
-
-    EXPECT_EQ(VxKernel_EarlyInitialize(module, 0), 1);
-    EXPECT_EQ(calls, "rn");
-    EXPECT_EQ(VxKernel_GetAppKernel(), module);
+    EXPECT_EQ(Start(module), 1);
     EXPECT_TRUE(AppKernelPath().ends_with(u"vx_test_colors.so"));
     char16_t path[] = u"####";
     // Room 0 fails and leaves the buffer as it was; room 4 gives a path cut to 3 units and still
@@ -102,6 +138,18 @@
     EXPECT_EQ(path, std::u16string(u"####"));
     EXPECT_EQ(VxKernel_GetAppKernelPathName(path, 4), S_OK);
     EXPECT_EQ(path, AppKernelPath().substr(0, 3));
+    // After a start without a module the path names the executable again.
+    EXPECT_EQ(Start(nullptr), 1);
+    EXPECT_EQ(AppKernelPath(), executable);
+}
+
+TEST_F(KernelOnModule, AStartFillsTheState)
+{
+    EXPECT_EQ(VxKernel_GetAppKernel(), nullptr);
+    SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    VxKernel_SetSplash(1);
+    EXPECT_EQ(Start(module), 1);
+    EXPECT_EQ(VxKernel_GetAppKernel(), module);
     // The start adds two modes to the one set before it.
     EXPECT_EQ(GetErrorMode(), SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // A splash set before the start is reset by it; one set after the start stays until the next
@@ -110,59 +158,61 @@
     EXPECT_EQ(kernelState.firstApplicationCursor, 100u);
     EXPECT_EQ(kernelState.hostExecutable, GetModuleHandleW(nullptr));
     EXPECT_EQ(Printed(u"$(SMPTE.Whole)"), u":") << "the locale's tokens stand";
+}
+
+TEST_F(KernelOnModule, ASecondStartKeepsLanguageAndTokens)
+{
+    EXPECT_EQ(Start(module), 1);
     VxPrintF_AddToken(u"own", u"mine");
     VxKernel_SetSplash(7);
     EXPECT_EQ(kernelState.splash, 7);
 
     const HVXLANG language = g_kernelLanguage;
-    // A second start keeps the language handle and added tokens, resets the splash, and runs both
-    // steps again. As no module is given, the app kernel path names the executable again.
-    EXPECT_EQ(VxKernel_EarlyInitialize(nullptr, VXKERNEL_OWN_COLORS), 1) << "again";
+    // The language handle and added tokens stay; the splash is reset.
+    EXPECT_EQ(Start(nullptr, VXKERNEL_OWN_COLORS), 1) << "again";
     EXPECT_EQ(g_kernelLanguage, language);
     EXPECT_EQ(Printed(u"$(own)"), u"mine");
     EXPECT_EQ(kernelState.splash, 0);
-    EXPECT_EQ(AppKernelPath(), executable);
-    EXPECT_EQ(calls, "rnrn");
-
-    // Ending twice is allowed: each end returns 1, runs all three steps and leaves no language.
-    for (int i = 0; i < 2; ++i) {
-        calls.clear();
-        EXPECT_EQ(VxKernel_LateTerminate(), 1);
-        EXPECT_EQ(calls, "cuk");
-        EXPECT_EQ(g_kernelLanguage, nullptr);
-    }
-    EXPECT_EQ(VxKernel_EarlyInitialize(module, 0), 1);
+}
+
+TEST_F(KernelOnModule, AnEndDropsWhatTheStartsMade)
+{
+    EXPECT_EQ(Start(module), 1);
+    VxPrintF_AddToken(u"own", u"mine");
+    EXPECT_EQ(Start(nullptr, VXKERNEL_OWN_COLORS), 1);
+    // One end serves both starts, and ending twice is allowed.
+    End();
+    End();
+    EXPECT_EQ(Start(module), 1);
     // The end drops added tokens, so a new start no longer knows $(own).
     EXPECT_NE(Printed(u"$(own)"), u"mine");
-    VxKernel_LateTerminate();
+    End();
     EXPECT_EQ(VxKernel_GetAppKernel(), nullptr);
-    FreeLibrary(module);
 }
 
 // The first starts of a process also fill caches; here each allocation of a later one fails in turn.
 TEST_F(Kernel, AStartWithoutMemoryFailsAndCanBeRepeated)
 {
-    VxKernel_EarlyInitialize(nullptr, 0);
-    VxKernel_LateTerminate();
+    EXPECT_EQ(Start(nullptr), 1);
+    End();
     VxPlatform_FailAllocationAt(1);
-    EXPECT_EQ(VxKernel_EarlyInitialize(nullptr, 0), 0);
+    EXPECT_EQ(Start(nullptr), 0);
     EXPECT_EQ(g_kernelLanguage, nullptr) << "not without tokens";
     int failures = 0;
     // Every allocation from the nth on fails. The start reports whether a language was made, the
     // two steps run either way, and a following start with memory succeeds; at least 4 of the 6
     // starts fail.
     for (int nth = 1; nth <= 6; ++nth) {
-        calls.clear();
+        SCOPED_TRACE(nth);
         VxPlatform_FailAllocationsFrom(nth);
-        const int32_t started = VxKernel_EarlyInitialize(nullptr, 0);
+        const int32_t started = Start(nullptr);
         VxPlatform_FailAllocationAt(0);
         failures += !started;
-        EXPECT_EQ(started, g_kernelLanguage != nullptr) << nth;
-        EXPECT_EQ(calls, "rn") << "the others go on";
+        EXPECT_EQ(started, g_kernelLanguage != nullptr);
         EXPECT_GE(VxGetMicrosec(), 0);
-        VxKernel_LateTerminate();
-        EXPECT_EQ(VxKernel_EarlyInitialize(nullptr, 0), 1) << nth;
-        VxKernel_LateTerminate();
+        End();
+        EXPECT_EQ(Start(nullptr), 1);
+        End();
     }
     EXPECT_GE(failures, 4);
 }
